The pick menu cases of the column-scroll buttons can answer a menu only by the position of an item, so a case that wants a particular column has to know where it stands in the list. As a result, just the last item of the next-columns menu is ever taken, and the prior-columns menu is opened but cancelled. Let a case take an item by its caption as well. Cover a column from the middle of the next list, the nearest prior column, the order of the next list, and cancelled menus, which must leave the current column alone.

The pick menu cases drive the real popup through a menu script. The script fills offered with the captions it finds, and then answers the menu from a single integer, choose. A value of zero or more goes to T.Choose as a position, and a negative value leads to T.Cancel. That is enough for one fixed answer, but it ties each answer to the layout of the menu, which depends on how many columns fit in the view.

The cost shows in the case for the next-columns button. It opens the menu once with choose negative, to check how many items there are and that the last is "Extra 6", then sets choose to Integer(offered.size()) - 1 and opens the menu again. If 3 is the last column drawn, the first opening offers six items and the second takes position 5. No other position is tried in that case, so an item from the middle of the list could lead to the wrong column and the case would still pass.

The prior-columns side is thinner. The case sets choose to -1, opens the menu for gbPriorColumns and compares offered.front() with the caption of the column before FirstDrawnIndex. The item is listed, but the case does not take it. Nor does it check the current column after that cancelled menu, although a cancelled menu that still moved the cell would be a plain fault.

What I want is a way for a case to say which column it means. A caption does that well, because offered already holds captions and the existing check compares them with ColumnCaption. So the script gets a second setting, takeCaption. When it is not empty, the script looks for it in offered with std::find and uses the position found. When it is empty, choose decides as before, so the case that works by position keeps its meaning.

I considered keeping only choose and working out the position in each case. For the next menu that would be the column index minus last minus 1, and for the prior menu the count would run the other way, since its list starts with the column nearest to the view. Each case would then repeat the ordering rule that it ought to be testing. A wrong order in the menu and a wrong formula in the case could also cancel each other out.

A caption that the menu does not have needs a defined answer. I let it give the position -1, which leads to a cancel, just as a negative choose does. To keep this from passing silently, the script records in taken whether an item was really chosen. TMenuTracker::Choose answers false for a disabled or separator item, so taken is false there too, and the script then cancels instead of returning with the menu unanswered.

Stale results are the next risk. If the button never opened its menu, offered and taken would still hold the values of an earlier opening. The helper Take therefore clears offered and resets taken before it calls HandleGridButton, and clears takeCaption afterwards. A later direct call to HandleGridButton then follows choose again. The helper also sets choose to nothing new, because a caption wins over a position whenever one is given.

Take has to leave the grid in a state that can be read. It refreshes the buttons before the menu opens, and afterwards it pumps, paints and refreshes the buttons once more. FirstDrawnIndex and LastDrawnIndex should then describe the view after the move and not the one before it. InView compares a column index with those two bounds, both inclusive. This lets a case check what the existing comment already says, namely that choosing a column scrolls it into view.

For the next menu I take a column halfway between the view and the end, computed as (last + 10) / 2. With 3 as the last one drawn, that is column 6, which stands at position 2 of the six offered. With 8 as the last one drawn, the result is 9, the only column left. The target is therefore always after the view as long as last is below 9, and the case asserts that bound first.

Under the present script, reaching column 6 in that example means setting choose to 2 by hand, and the same 2 would take column 7 if 4 were the last column drawn. With the caption of column 6 in takeCaption, the script finds position 2 in the first layout and position 1 in the second. SelectedIndex has to be 6 both times. The case states the column and the menu supplies the position.

For the prior menu, the case first takes "Extra 6" from the next menu, which puts the current cell on column 9. It then reads FirstDrawnIndex and asserts that it is above zero, because CaptionOf(first - 1) needs a real column. If the first drawn column were 6, it would take column 5 by its caption and expect SelectedIndex to be 5 and that column to be in view. It also checks that this caption is the front of the list, in agreement with the existing case.

The cancel path needs a check of its own. Asking the next menu for the caption of the last column drawn serves two purposes, since that column is in view and should not be offered. The script finds no such item and cancels. The case asserts that offered is not empty, which proves that the menu did open, then expects taken to be false and both SelectedIndex and LeftCol to be unchanged. The existing case gains a similar check after its cancelled prior menu, where the current column must remain 9.

The order of the next list also deserves a check. Today the size and the last entry are pinned, so the entries between could be shuffled or repeated unnoticed. Comparing offered[i] with the caption of column last + 1 + i closes that gap. The size is asserted just before, so the loop covers columns last + 1 to 9 and does not run past the end of the collection.

I convert the result of ColumnCaption to std::string in one helper, because the script needs a string to search for. The conversion takes the same form as the one the script probably applies to the item captions. The search needs the algorithm header, and the comments on the script and at the top have to mention both ways of answering. All of this stays in the test fixture, so the grid and the menu classes are not touched.

@@ -1,8 +1,10 @@
 // The grid's own buttons over a shown grid: the navigator's states as a table of dataset
 // states, presses tracked and released on a button, buttons listed as disabled, and the
-// column-scroll button's pick menu answered by a menu script.
+// column-scroll button's pick menu answered by a menu script that takes an item by position or
+// by caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,10 @@
 struct GridPickMenu : GridButtons {
     std::vector<std::string> offered;
     Integer choose = -1;
+    // The caption of the item to take; while it is not empty it goes before choose.
+    std::string takeCaption;
+    // Whether the last menu ended with an item chosen.
+    bool taken = false;
     void SetUp() override {
         GridButtons::SetUp();
         // Seven columns are added to the three of the base fixture, so the last one has index 9
@@ -160,24 +166,48 @@
         Pump();
         PaintNow();
         // The script runs inside HandleGridButton when the menu opens, and fills offered anew each
-        // time. A negative choose cancels the menu; otherwise it is the position of the item to
-        // take.
+        // time. The item to take is the one with the caption takeCaption or, when that is empty,
+        // the one at the position choose. A negative choose cancels the menu, and so does a
+        // caption the menu does not have.
         SetMenuScript([this](TMenuTracker& T) {
             offered.clear();
             for (int i = 0; i < T.Count(); ++i) {
                 TMenuItem* item = TCustomCoolGrid::ColumnPickMenu()->FindItem(T.Id(i), false);
                 offered.push_back(item ? std::string(item->Caption()) : "?");
             }
-            if (choose >= 0)
-                T.Choose(choose);
-            else
-                T.Cancel();
+            Integer at = choose;
+            if (!takeCaption.empty()) {
+                const auto found = std::find(offered.begin(), offered.end(), takeCaption);
+                at = found == offered.end() ? -1 : Integer(found - offered.begin());
+            }
+            taken = at >= 0 && T.Choose(at);
+            if (!taken) T.Cancel();
         });
     }
     void TearDown() override {
         // The script holds this, so it is removed before the fixture goes.
         SetMenuScript(nullptr);
         GridButtons::TearDown();
+    }
+    std::string CaptionOf(Integer Index) {
+        return std::string(ColumnCaption(grid->Columns()->GetColumn(Index)));
+    }
+    // Opens the button's menu once and takes the item with that caption. The grid is painted
+    // afterwards, so its draw data tells the view after the move.
+    void Take(TGridButton B, const std::string& Caption) {
+        grid->UpdateButtons(true);
+        offered.clear();
+        taken = false;
+        takeCaption = Caption;
+        grid->HandleGridButton(B);
+        takeCaption.clear();
+        Pump();
+        PaintNow();
+        grid->UpdateButtons(true);
+    }
+    bool InView(Integer Index) {
+        return Index >= grid->DrawInfo().FirstDrawnIndex &&
+               Index <= grid->DrawInfo().LastDrawnIndex;
     }
 };
 
@@ -192,6 +222,9 @@
     // Columns last + 1 to 9 are offered: with 3 as the last one drawn that makes 6.
     ASSERT_EQ(offered.size(), size_t(9 - last));
     EXPECT_EQ(offered.back(), "Extra 6");
+    // They stand in column order, the one nearest to the view first.
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(offered[i], CaptionOf(last + 1 + Integer(i)));
     // Choosing one moves the current cell there and scrolls it into view.
     choose = Integer(offered.size()) - 1;
     grid->HandleGridButton(gbNextColumns);
@@ -201,10 +234,51 @@
     EXPECT_FALSE(Disabled(gbPriorColumns));
     choose = -1;
     grid->HandleGridButton(gbPriorColumns);
+    // The menu was cancelled, so the current column stays.
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(grid->SelectedIndex(), 9);
     // The list of earlier columns starts with the one nearest to the view, so its first entry is
     // the column just before the first drawn.
     EXPECT_EQ(offered.front(),
               ColumnCaption(grid->Columns()->GetColumn(grid->DrawInfo().FirstDrawnIndex - 1)));
 }
 
+TEST_F(GridPickMenu, NextColumnsTakesAColumnByItsCaption) {
+    grid->UpdateButtons(true);
+    const Integer last = grid->DrawInfo().LastDrawnIndex;
+    ASSERT_LT(last, 9);
+    // Halfway from the view to the last column: column 6 when 3 is the last one drawn.
+    const Integer target = (last + 10) / 2;
+    Take(gbNextColumns, CaptionOf(target));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(grid->SelectedIndex(), target);
+    EXPECT_TRUE(InView(target));
+}
+
+TEST_F(GridPickMenu, PriorColumnsTakesTheColumnBeforeTheView) {
+    Take(gbNextColumns, "Extra 6");
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(grid->SelectedIndex(), 9);
+    const Integer first = grid->DrawInfo().FirstDrawnIndex;
+    ASSERT_GT(first, 0);
+    const std::string nearest = CaptionOf(first - 1);
+    Take(gbPriorColumns, nearest);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(offered.front(), nearest);
+    EXPECT_EQ(grid->SelectedIndex(), first - 1);
+    EXPECT_TRUE(InView(first - 1));
+}
+
+TEST_F(GridPickMenu, AColumnInViewIsNotOfferedAndACancelledMenuMovesNothing) {
+    grid->UpdateButtons(true);
+    const Integer selected = grid->SelectedIndex();
+    const Integer left = grid->LeftCol();
+    // The last column drawn has no item in the menu, so the script cancels.
+    Take(gbNextColumns, CaptionOf(grid->DrawInfo().LastDrawnIndex));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(grid->SelectedIndex(), selected);
+    EXPECT_EQ(grid->LeftCol(), left);
+}
+
 }  // namespace
